FileWriter depends on being able to start its background thread. When the system refuses one, the exception reaches whoever asked for the save, the job stays queued with nobody to do it, and a later finish() can wait forever. A job that throws on the writer's thread ends the whole process.

Saving should keep working without the thread: the work is then done on the asking thread, in the order asked for, and a thread is tried again for later jobs. A job that throws should count as failed, and its exception should not escape the writer.

The writer starts its thread lazily. post() puts the job into queue_ and then, if thread_ is not joinable, constructs a std::thread that runs loop(). That constructor may throw std::system_error when the system has no thread to give, and nothing in post() expects it. By then the job is already in queue_, so the exception leaves behind a queue with an entry and no worker.

The consequences are worse than one lost save. The caller gets an exception from a call that is meant to be fire-and-forget; ResultManager, for example, calls replace() as a plain statement. FrameLoop calls finish(), which is documented to block until every job asked for so far has run. With an orphaned job in queue_ and no thread, that wait does not end unless a later post() manages to start one. A short shortage of threads can therefore become a frozen game.

Take replace("results", bytes) as the first job, at a moment when the system refuses a thread. Under the present lines, queue_ holds one job, thread_ stays unjoinable, running_ is false and std::system_error reaches the caller. Under the new lines, startThread answers false, post() sets running_, releases the lock and calls loop() itself. The file is written before replace() returns, failed_["results"] is set from the real outcome, and queue_ is empty again. The frame pays for one disk write, which is much better than losing the results.

I want one implementation of taking a job, running it and recording the result, because a second copy for the threadless case would drift from the first. So loop() serves both cases. It compares thread_.get_id() with the current thread's id. The comparison is safe because post() assigns thread_ while holding mutex_, and loop() reads it only after taking the same mutex. The writer's own thread waits on wake_ as before. An asking thread skips the wait and returns once queue_ is empty.

The delicate part is the gap between post() releasing the lock and loop() taking it again. If another thread posts in that gap, it sees an unjoinable thread_ and may succeed in starting one, and then two workers pull from queue_ and can write the same path out of order. Setting running_ before the unlock closes the gap, because post() now tries for a thread only when running_ is false. Jobs from other threads are simply queued, and the thread already in loop() does them too. The same holds for a job that posts another job: the new one is queued, not nested. The only side effect is that pending() may briefly count one job too many.

Another way would be to drop the orphaned job and count it as failed. That avoids the hang, but it throws away data that could have been written, and most callers probably do not look at the result. Remembering the refusal and staying synchronous for good is also possible, but a shortage may pass. Trying once for each job asked for while nobody is working is cheap, and it returns the writer to the background as soon as the system allows.

Running work on the asking thread makes exceptions matter more. At present loop() calls job.work() directly, so a throwing job on the writer's thread ends in std::terminate. In the threadless case it would unwind through post() with running_ still true, and every later job would wait for a worker that no longer exists. I therefore pass the call through succeeds(), which turns an exception into false. A job for "log" that throws std::bad_alloc now leaves failed_["log"] as true, and the loop goes on to the next job. The late path in post(), taken once stopping_ is set, uses the same helper. It already ignores the answer of work, so a failure there is still not recorded.

The destructor needs attention as well. It joins the thread if there is one, but with no thread an asking thread may still be inside loop() while the members are being destroyed. After setting stopping_, it now waits on idle_ until either a thread exists to be joined or queue_ is empty and running_ is false. This relies on loop() notifying idle_ when the last job is done, which finish() probably needs already and which I still have to confirm. With a thread present the wait returns at once, so an ordinary exit behaves as before.

One limit remains. A job that blocks until its asker does something cannot finish when the asker is the one running it. The "(held)" job in the test support probably works that way, so it needs a real thread. Work is already required not to touch the game's objects, so ordinary saves should be safe on either thread. The approach also assumes that the build has exceptions enabled.

A test can pin down the throwing case directly: run a job that throws, expect finish() to be false and lastFailed() to be true for its path, then run a good job for the same path and expect both to recover. The refused thread is harder to provoke portably. A process limit on threads in a separate test process would do it, with checks that the file exists when replace() returns, that finish() returns, and that two appends to one path keep their order.

@@ -1,5 +1,6 @@
 #include "engine/files/FileWriter.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -7,12 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+// Runs one job's work. One that throws has failed like one that answers false:
+// the exception must end neither the writer's thread nor the caller's frame.
+bool succeeds(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+// False when the system has no thread to give; `thread` is then left as it was.
+bool startThread(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 FileWriter& FileWriter::instance() { return *Singleton<FileWriter, AtExit::Destroy>::get(); }
 
 FileWriter::~FileWriter() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Without a thread of our own an asking thread may still be emptying
+        // the queue: it has to be done before the members go.
+        idle_.wait(lock, [this] {
+            return thread_.joinable() || (queue_.empty() && !running_);
+        });
     }
     wake_.notify_all();
     // What was asked for still lands: the thread empties the queue before it ends.
@@ -33,7 +63,7 @@
     if (stopping_) {
         // The process is ending and the thread may be gone: do it here.
         lock.unlock();
-        job.work();
+        succeeds(job.work);  // nobody is left to be told of a failure
         return;
     }
     // Only the newest job for a path may be merged into, or a whole-file
@@ -47,21 +77,35 @@
         break;
     }
     queue_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    // Running without a thread means that some asking thread is in loop(): it
+    // takes this job as well, and a second worker would break the order.
+    if (!thread_.joinable() && !running_ && !startThread(thread_, [this] { loop(); })) {
+        // No thread to be had: do the work here. running_ is set before the
+        // lock goes, so nobody starts a worker in between. The next job asked
+        // for after this tries for a thread again.
+        running_ = true;
+        lock.unlock();
+        loop();
+        return;
+    }
     lock.unlock();
     wake_.notify_one();
 }
 
 void FileWriter::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // post() sets thread_ before it lets go of the lock, so this tells the
+    // writer's thread from an asking thread that could not start one. The
+    // latter only empties the queue and goes back to its caller.
+    const bool ownThread = thread_.get_id() == std::this_thread::get_id();
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, nothing left
+        if (ownThread) wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return;  // stopping or an asking thread, nothing left
         Job job = std::move(queue_.front());
         queue_.pop_front();
         running_ = true;
         lock.unlock();
-        bool ok = job.work();
+        bool ok = succeeds(job.work);
         lock.lock();
         running_ = false;
         failed_[job.path] = !ok;
